When several race messages are queued, each holds the overlay for its whole full-strength time, so later ones appear late. Add a setting, overlays/messages/waiting_full_alpha_duration, that shortens that time while another message waits, keeping the normal fade. By default, timing must not change.

Update advances counter on every step and pops the front message once counter exceeds g_fullAlpha plus g_fade, which is 90 plus 30 with the defaults. Whether anything else is queued plays no part in that. Two messages posted together therefore run one after the other at full length, and the second only takes over on the 121st update. The queue holds three messages and a message offered to a full queue is dropped, so a slow front message can also cost later ones their place.

I want a separate duration that applies only while the queue holds more than one message. Simply using a smaller total in the pop condition would be wrong: if a message is at step 80 when a second one arrives, and the shortened duration is 30, then 80 already exceeds 30 plus 30 and the text would vanish without fading. Instead I move counter forward to g_fullAlpha once it has reached the shorter duration. AlphaAt(counter) then produces the usual fade, and neither that function nor Draw has to change. The cost is that, after such a jump, counter is a position in the message's timing and no longer a plain count of the steps shown.

With the setting at 30 and two messages queued, the 30th update sets counter to 90, where alpha is still 1. The fade follows, and the pop comes on the 61st update instead of the 121st. The last message has nothing behind it and keeps its full 90 steps. If a second message arrives when counter is 50, the next update takes it to 51 and then to 90, so the fade begins one step later.

The default is INT32_MAX, which counter does not reach in practice, so existing timing holds even where g_fullAlpha has been raised. The check that counter is below g_fullAlpha means that a larger setting never lengthens a message and that a fade in progress is not restarted. The override text posts on every step, so it also counts as waiting messages once the setting is lowered. A test should pin down the 61 and 121 updates, a lone message that keeps its full time, and a second message that arrives late.

@@ -27,6 +27,9 @@
 
 TweakInt g_fullAlpha("overlays/messages/full_alpha_duration", 90, INT32_MIN, INT32_MAX);
 TweakInt g_fade("overlays/messages/fade_duration", 30, INT32_MIN, INT32_MAX);
+// Takes the place of full_alpha_duration while another message waits, if it is the shorter of the
+// two. The default never shortens anything.
+TweakInt g_waitingFullAlpha("overlays/messages/waiting_full_alpha_duration", INT32_MAX, 0, INT32_MAX);
 TweakFloat g_verticalShift("overlays/messages/vertical_shift", 0.0f, -1.0f, 1.0f);
 TweakString g_message("overlays/messages/message", 1024, "Put message here and set trigger to true");
 TweakBool g_trigger("overlays/messages/trigger", false);
@@ -92,9 +95,18 @@
     if (hud_messages::g_override.Get()) Post(hud_messages::kOverrideText);
     if (queue.empty) {
         counter = 0;
-    } else if (++counter > hud_messages::g_fullAlpha.Get() + hud_messages::g_fade.Get()) {
-        queue.Pop();
-        counter = 0;
+    } else {
+        const i32 full = hud_messages::g_fullAlpha.Get();
+        ++counter;
+        // With another message waiting, the front one skips ahead to the start of its fade. It still
+        // fades as usual, so a late post never makes the current text vanish at once.
+        if (queue.Count() > 1 && counter >= hud_messages::g_waitingFullAlpha.Get() && counter < full) {
+            counter = full;
+        }
+        if (counter > full + hud_messages::g_fade.Get()) {
+            queue.Pop();
+            counter = 0;
+        }
     }
     alpha = Messages::AlphaAt(counter);
 }
